When a design JSON is refused because an object repeats a key or because a number is outside the range of a double, the reason gives only the key or the number. If the text is one long line, or has many objects with the same member names, the user has to count columns to find the object that is meant. For faults below the top level, the reason should also say where in the JSON structure the repeated key's object or the number lies. It must stay readable for deep nesting and very long keys. Faults at the top level should keep today's wording.

Of the three refusals that the builder words itself, two matter here: the repeated key in `key` and the infinite number in `parse_error`. Both pass `refuse` a kind, a byte and a reason, and the reason has a single variable part, `name` or `token`. The byte is exact, but it is a position in the text. Nothing in the reason tells the user which object or which array element is affected.

The callers put the reason after the line and column from `placeInText`. That is enough for an indented file that a person typed. JSON written by a script is often a single line, so the line is always 1 and the column can be in the thousands. Names such as `Module` can also occur both at the top level and under `input`, so the key alone does not settle which object is meant.

Take the text {"input":{"Module":"1","Module":"2"}}. The second `Module` begins at byte 23, and today the reason is: ключ "Module" повторяется в объекте. With the path it becomes: ключ "Module" повторяется в объекте: /input. The kind and the byte stay as they are, because only the third argument of `refuse` changes.

For the number, take {"Tolerances":[1,1e999]}. The parser reports position 22 with a token of five characters, so `byte` is 21 and the refusal points at byte 17, where the number begins. Today the reason is: число 1e999 вне диапазона чисел double. The new reason ends with the path /Tolerances/1, which is the second element, because array indices count from 0 in this notation.

I choose the JSON Pointer notation because it is a known standard and contains no words. That matters here, since the reasons go through `wording::say` and are looked up in a catalogue by their Russian source text. A reworded sentence would be a new source text and would probably appear in Russian in a translated run until the catalogue is updated. Appending a colon and a path to the finished sentence leaves both source texts untouched.

Appending after `wording::arg` has a second benefit. A key may contain something like %1, and the path does not pass through the placeholder replacement that builds this sentence. The old sentence also stays as the beginning of the new one, so code that looks for it inside the message still finds it.

The path could be kept as a separate list of steps, updated on every key, element and closing bracket. That would cost work on every sound text for the sake of a message that is rarely needed, and it would be one more thing to keep consistent. The builder already has `stack_` with the open containers. If each container on it is the last thing placed in the one below, the path can be read from the last member or the last index of each container, and only at the moment of refusal.

This relies on `open` pushing the address that `place` returns for the element it has just appended, and on nothing being appended to an outer container while an inner one is open. The builder has to work that way for its pointers to stay valid at all, but it is worth checking when the path is written. It also means that a container with another one open inside it is never empty, so taking its last member is safe.

The two faults need slightly different paths. For a repeated key the sentence speaks of the object, so the path leads to the innermost open container, and the key is already named in the sentence. For a number the path has to lead to the number itself, which has not been placed yet. In an object its key is still in `key_`, since `key` stores the name there before the value is read. In an array its index equals the number of elements already present.

At the top level there is nothing to add. A key repeated in the root object gives an empty list of steps, and so does a text that is only 1e999, because the stack is empty then. In both cases the reason stays exactly as it is today. A number that is a direct member of the root object does get a path, for example /Module, because its name is not in the present sentence.

The text comes from outside, so the path must not grow without limit. A path of up to nine steps is written in full. A longer one shows the first four and the last four steps with an ellipsis between them, so ten steps lose the two in the middle. The limit is nine and not eight because replacing a single step with an ellipsis would usually save nothing. The outer steps say which part of the design is affected, and the inner ones say which value.

A key is cut to 40 characters, followed by an ellipsis. The cut has to count characters and not bytes, because Cyrillic keys take two bytes per letter and a cut inside a letter would put broken UTF-8 into the message. Inside a key, the tilde and the slash are written as ~0 and ~1, as the notation requires. The cut comes before this escaping, so it cannot split an escape pair. The library's own `json_pointer` would handle the escaping, but not the shortening, so I write the steps directly.

I leave the other two kinds alone. For a malformed text the reason is documented as the parser's own words, and `parseReason` hands over just that. For nesting that is too deep, the path would have as many steps as the limit allows, and the byte already points at the offending bracket.

A test should pin the two example texts with kind, byte and full reason, and the root cases with their unchanged wording. It should also cover a key with a slash and a tilde, a Cyrillic key of 41 letters that is cut after the fortieth, and paths of nine and ten steps. One more useful case is a number that follows a closed nested object in the same parent, since it shows that the path uses the current key and not the last one placed.

@@ -3,7 +3,9 @@
  * can stop the parse at the first fault. The parser reads through NotedIterator, which records its
  * position in the builder, so depth and key faults can be placed although those events carry no
  * position. Number and syntax faults arrive in parse_error with the parser's own count. A refusal
- * is stored, sax_parse returns false, and readBoundedJson throws what was stored.
+ * is stored, sax_parse returns false, and readBoundedJson throws what was stored. The reason of a
+ * repeated key or of a number out of range ends with the path to its place in the value, read off
+ * the stack of open containers at the moment of the refusal.
  */
 #include "app/JsonReading.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -74,6 +78,53 @@
     return closing;
 }
 
+// The steps a shortened path keeps at each end, and the characters it shows of one key: a text
+// from outside may nest deep and have keys of any length, and the message must stay readable.
+constexpr std::size_t PathEndSteps = 4;
+constexpr std::size_t PathKeyCharacters = 40;
+
+// The first `count` characters of a UTF-8 text; the whole text when it has no more.
+std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const bool continues = (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+        if (!continues && seen++ == count) return utf8.substr(0, at);
+    }
+    return utf8;
+}
+
+// A key as one step of a JSON Pointer, which writes ~ and / inside a key as ~0 and ~1.
+std::string KeyStep(const std::string& key) {
+    const std::string_view shown = FirstCharacters(key, PathKeyCharacters);
+    std::string step;
+    for (const char c : shown) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    if (shown.size() < key.size()) step += "…";
+    return step;
+}
+
+// The steps as one path, a slash before each; a long path loses its middle.
+std::string JoinedSteps(const std::vector<std::string>& steps) {
+    // A single step between the two ends is written out: the ellipsis would stand for too little.
+    const bool whole = steps.size() <= 2 * PathEndSteps + 1;
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!whole && i == PathEndSteps) {
+            path += "/…";
+            i = steps.size() - PathEndSteps;
+        }
+        path += '/' + steps[i];
+    }
+    return path;
+}
+
 // Builds the value as nlohmann's own DOM reader does, checking as it goes.
 class BoundedBuilder {
   public:
@@ -109,7 +160,8 @@
         if (!keys_.back().insert(name).second) {
             const std::size_t closing = static_cast<std::size_t>(lastRead_ - text_.data());
             return refuse(JsonFault::DuplicateKey, OpeningQuote(text_, closing),
-                          wording::arg(wording::say("JsonReading", "ключ \"%1\" повторяется в объекте"), {name}));
+                          withPath(wording::arg(wording::say("JsonReading", "ключ \"%1\" повторяется в объекте"), {name}),
+                                   stepsToContainer()));
         }
         key_ = std::move(name);
         return true;
@@ -124,7 +176,8 @@
         // 406: a number the parser read as a double's infinity.
         if (error.id == 406)
             return refuse(JsonFault::NumberOutOfRange, byte + 1 - std::min(byte + 1, token.size()),
-                          wording::arg(wording::say("JsonReading", "число %1 вне диапазона чисел double"), {token}));
+                          withPath(wording::arg(wording::say("JsonReading", "число %1 вне диапазона чисел double"), {token}),
+                                   stepsToValue()));
         return refuse(JsonFault::Malformed, byte, parseReason(error.what()));
     }
 
@@ -178,6 +231,38 @@
         return true;
     }
 
+    // The step from a container to the member or element placed in it last.
+    static std::string lastStep(const Json& container) {
+        if (container.is_array()) return std::to_string(container.size() - 1);
+        const std::vector<Json::object_t::value_type>& members =
+            container.get_ref<const Json::object_t&>();
+        return KeyStep(members.back().first);
+    }
+
+    // The steps from the root to the innermost open container. Each container on the stack is the
+    // last one placed in the container below it, so no path has to be kept during the parse.
+    std::vector<std::string> stepsToContainer() const {
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) steps.push_back(lastStep(*stack_[i]));
+        return steps;
+    }
+
+    // The steps from the root to the value being read, which is not placed yet: its key is still
+    // in key_, its index is the number of elements before it.
+    std::vector<std::string> stepsToValue() const {
+        std::vector<std::string> steps = stepsToContainer();
+        if (stack_.empty()) return steps;
+        const Json& parent = *stack_.back();
+        steps.push_back(parent.is_array() ? std::to_string(parent.size()) : KeyStep(key_));
+        return steps;
+    }
+
+    // The reason followed by the path; the root has no steps and leaves the reason as it is.
+    static std::string withPath(std::string reason, const std::vector<std::string>& steps) {
+        if (!steps.empty()) reason += ": " + JoinedSteps(steps);
+        return reason;
+    }
+
     // The false goes back through the event method to the parser, which then stops, so the first
     // fault is the one kept.
     bool refuse(JsonFault::Kind kind, std::size_t byte, std::string reason) {
